The timeline benchmark can report success for a run that was not properly measured. A write that never reaches the board can be credited with the previous write's arrivals. A write whose button or port never comes back still passes, and the next press then lands on top of it. A coarse reference chain cut short by the time limit goes unmentioned.

Count only arrivals that follow the press, and press no further write once one fails to end, saying so on stderr. The JSON should also state whether the whole run completed, and the exit status should follow that. Existing JSON keys keep their meaning.

The benchmark's verdict rests on one test, `precise.size() == 3 * writes`. That test counts deviations and nothing else, so any run that collects three numbers per write passes, wherever the numbers come from and whatever state the window is left in. I see three ways in which a run can satisfy it, or slip past it, without being a proper measurement.

The first is stale arrivals. `BoardSimulator` keeps everything received since the program last opened the line, so after one complete write it still holds those 22 bytes when the button is pressed again. The first wait in `oneWrite()` asks only whether `board.received().size() >= 22`, which is already true at that moment. If the new write never opens the line, the loop over the pieces reads the old arrival times and turns them into deviations.

Suppose two writes are asked for, the first is exactly on time, and the second is pressed 6000 ms after the first but never reaches the board. The old "*" arrived 4000 ms before the second press, so its deviation comes out as -4000 - 2000, which is -6000. The settings text gives -3000 - 3000 and the beacon text gives -1000 - 5000, so both are -6000 as well. `precise` then holds 6 values, 6 equals 3 * 2, `all_pieces_seen` is true and the process returns 0.

To fix this I compare each arrival with `pressed`. Both are `Clock::time_point` values of the same steady clock, so the comparison is sound. A small lambda, `cameSincePress`, serves both the first wait and the loop over the pieces, so the two cannot disagree about which bytes belong to the write. In the example, the second write adds no deviation, `precise` holds 3 values instead of 6, and the run fails as it should.

Clearing the simulator before each press would be another way, but its interface offers no call for that, and this change should stay within the benchmark. Waiting for the simulator to report the line open would also be possible, but it leaves open what to do when the line never opens. Comparing times answers that case directly, because an old byte stays old however long I wait.

The first wait now asks for the arrival of offset 21 instead of a size of at least 22. Offsets count from zero, so for a fresh write the two conditions mean the same thing. The difference shows only when old bytes are present: the wait no longer returns at once, but goes on until the new byte arrives or 9000 ms have passed. A failed write can therefore take longer to give up, which I accept for a failure path.

The second problem is the end of the write. The comment in `oneWrite()` says that the next press needs the button enabled again and the port closed, yet `waitUntil()` returns nothing, so running out of time there goes unnoticed. Its own comment claims that `oneWrite()` notices a timeout by the missing arrivals. That holds for the first wait only, because by the second wait all three pieces may well have arrived.

The consequence is worse than one wrong verdict. The next call begins with `write->setEnabled(true)` and then clicks, so it overrides the very state that shows the previous exchange to be unfinished. Whatever the window then does with the press, the numbers that follow no longer describe a clean write. I therefore let `waitUntil()` return whether its condition was met, and `oneWrite()` returns that answer beside the deviations in a small struct. `waitUntil()` still checks the condition before the clock, so a condition that holds at the deadline counts as met.

In `main()` the loop stops after a write that did not end. Continuing and merely marking the run as failed would be simpler, but it would still mix disturbed samples into the summary. The deviations of the unfinished write itself are kept, since its pieces really did arrive after its press. If the fourth of ten writes hangs, at most 12 deviations are collected and `all_pieces_seen` is false. If the tenth hangs after its last byte, there are 30 deviations and `all_pieces_seen` is truthfully true, so the count alone cannot carry the verdict.

That last case is why I add a separate `complete` key instead of changing what `all_pieces_seen` means. It is true when all pieces were seen, every write ended, and the coarse list holds 3 * `references` values. The exit status follows it. The existing keys keep their names, meaning and relative order, so a reader that looks values up by key gets what it gets today. The explanation about the hanging write goes to stderr, which keeps stdout a single JSON object.

The third problem is the reference chain. When one is cut short, its missing steps are the late ones, so the coarse figures look better than they should, and the present exit status ignores this. There is also a lifetime problem: the callbacks capture `deviations`, `start` and `done` by reference, and a timer still pending when the function returns would later run against locals that are gone. I give each `singleShot` a local `QObject` as its context, so Qt drops a pending callback once that object is destroyed. It is declared after the captured locals and is therefore destroyed before them. The intervals and the coarse timer type stay as they are, so the reference still measures the same thing.

A check should pin down four outcomes. A healthy run gives three deviations per write, `complete` true and status 0. A later write that never opens the line adds nothing and gives status 1. A last write that sends everything but leaves the port open gives `all_pieces_seen` true, `complete` false and status 1. A reference chain that stops after two steps also gives status 1, even when every write is good. The failing cases need a fault forced by hand, because the benchmark has no switch for them.

@@ -1,6 +1,7 @@
 // The write exchange's timeline as the board sees it: when "*", the settings text and the beacon
 // text arrive after the press, against 2.0 s, 3.0 s and 5.0 s, over several writes; beside the same
-// chain of steps on Qt's default (coarse) timers. Prints one JSON object.
+// chain of steps on Qt's default (coarse) timers. Prints one JSON object; the exit status is 0 only
+// when every write came to its end with all its pieces and every reference chain ran through.
 #include "app/Unit1.h"
 
 #include "boardsimulator.h"
@@ -25,55 +26,74 @@
 }
 
 // Spins the event loop until done() holds or the time is up, so the form's timers and the port
-// traffic go on meanwhile. It does not say which of the two ended it: oneWrite() notices a timeout
-// by the missing arrivals.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// traffic go on meanwhile. False when the time ran out and done() still did not hold.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
-// Deviation of each piece from its due time, for one write.
-QList<double> oneWrite(BoardSimulator &board, Tfrm &frm)
+struct WriteResult
+{
+    // Deviation of each piece from its due time.
+    QList<double> deviations;
+    // The button is enabled again and the port closed: another write may be pressed.
+    bool ended = false;
+};
+
+WriteResult oneWrite(BoardSimulator &board, Tfrm &frm)
 {
     auto *write = frm.findChild<QPushButton *>(QStringLiteral("Button1"));
     write->setEnabled(true);
     const Clock::time_point pressed = Clock::now();
+    // The board keeps what it received until it sees the line opened again: without this, a write
+    // that never reached it would be credited with the bytes of the write before.
+    const auto cameSincePress = [pressed](const auto &at) { return at && *at >= pressed; };
     write->click();
-    waitUntil([&] { return board.received().size() >= 22; }, 9000);
+    // Offset 21 is the last of the 22 bytes. A timeout here shows in the missing arrivals.
+    waitUntil([&] { return cameSincePress(board.arrivalOf(21)); }, 9000);
     // The last byte is not the end of the write: the next press needs the button enabled again and
-    // the port closed by the program.
-    waitUntil([&] { return write->isEnabled() && !board.isOpenByProgram(); }, 9000);
+    // the port closed by the program. No arrival is missing when this times out, so main() is told.
+    WriteResult result;
+    result.ended = waitUntil([&] { return write->isEnabled() && !board.isOpenByProgram(); }, 9000);
 
     const double due[] = {2000, 3000, 5000};
     // Offsets into the 22 bytes of a write: "*" is byte 0, the settings text bytes 1 to 13, the
     // beacon text bytes 14 to 21.
     const qsizetype startOf[] = {0, 1, 14};
-    QList<double> deviations;
     for (int piece = 0; piece < 3; ++piece) {
-        // A piece that never arrived adds no deviation, which is how main() finds out that one is
-        // missing.
-        if (const auto at = board.arrivalOf(startOf[piece]))
-            deviations << msBetween(pressed, *at) - due[piece];
+        // A piece that did not arrive since the press adds no deviation, which is how main() finds
+        // out that one is missing.
+        const auto at = board.arrivalOf(startOf[piece]);
+        if (cameSincePress(at))
+            result.deviations << msBetween(pressed, *at) - due[piece];
     }
-    return deviations;
+    return result;
 }
 
-// The same three steps chained on default timers, as a reference.
+// The same three steps chained on default timers, as a reference. A chain cut short by the time
+// limit gives fewer than three deviations.
 QList<double> coarseChain()
 {
     QList<double> deviations;
     const Clock::time_point start = Clock::now();
     bool done = false;
+    // The callbacks use the locals above. Declared after them, this goes first and takes a step
+    // still pending with it when the wait below gives up.
+    QObject context;
     // Each timer starts inside the callback of the one before, so lateness adds up: 20 ms late at
     // the first step makes the later steps at least as late against the common start.
-    QTimer::singleShot(2000, Qt::CoarseTimer, [&] {
+    QTimer::singleShot(2000, Qt::CoarseTimer, &context, [&] {
         deviations << msBetween(start, Clock::now()) - 2000;
-        QTimer::singleShot(1000, Qt::CoarseTimer, [&] {
+        QTimer::singleShot(1000, Qt::CoarseTimer, &context, [&] {
             deviations << msBetween(start, Clock::now()) - 3000;
-            QTimer::singleShot(2000, Qt::CoarseTimer, [&] {
+            QTimer::singleShot(2000, Qt::CoarseTimer, &context, [&] {
                 deviations << msBetween(start, Clock::now()) - 5000;
                 done = true;
             });
@@ -114,15 +134,26 @@
     MessageBoxCatcher boxes;
 
     QList<double> precise;
-    for (int i = 0; i < writes; ++i)
-        precise += oneWrite(board, frm);
+    bool allEnded = true;
+    for (int i = 0; i < writes && allEnded; ++i) {
+        const WriteResult result = oneWrite(board, frm);
+        precise += result.deviations;
+        allEnded = result.ended;
+        // Another press would land on the write still running and spoil the samples after it.
+        if (!allEnded)
+            std::fprintf(stderr, "write %d of %d did not end: no further write is pressed\n", i + 1, writes);
+    }
     QList<double> coarse;
     for (int i = 0; i < references; ++i)
         coarse += coarseChain();
 
     // Three pieces a write: 10 writes must give 30 deviations.
     const bool allSent = precise.size() == 3 * writes;
-    std::printf("{\"writes\": %d, \"all_pieces_seen\": %s, \"precise\": %s, \"coarse\": %s}\n", writes,
-                allSent ? "true" : "false", qPrintable(summary(precise)), qPrintable(summary(coarse)));
-    return allSent ? 0 : 1;
+    // The last write may have sent everything and still not have ended; a reference chain has three
+    // steps as well.
+    const bool complete = allSent && allEnded && coarse.size() == 3 * references;
+    std::printf("{\"writes\": %d, \"all_pieces_seen\": %s, \"complete\": %s, \"precise\": %s, \"coarse\": %s}\n",
+                writes, allSent ? "true" : "false", complete ? "true" : "false",
+                qPrintable(summary(precise)), qPrintable(summary(coarse)));
+    return complete ? 0 : 1;
 }
